The test helpers that pack ZDX blocks and compute the reference samples build a fresh, growing vector for each 32-sample block, and their callers then copy the result into a stream. That cost grows with stream length, and the exact check of the 16-bit decoder covers just two blocks of one channel. Make preparing test blocks cheap enough for long streams, with the existing cases still checking the same bytes and samples. Then also compare the 16-bit decoder sample for sample over a long random stream with four interleaved channels and nonzero starting histories.

The hot path in these tests is the preparation of blocks. ReferenceBlock runs the prediction for 32 samples, and Block packs a scale word and 32 nibbles into 18 bytes. Both are called once per block, so whatever they do beyond arithmetic is multiplied by the number of blocks in a stream.

At present both of them return a std::vector by value and fill it with push_back, without reserving anything. ReferenceBlock starts from an empty vector and appends 32 samples. With a library that doubles capacity, the capacities are 1, 2, 4, 8, 16 and 32, which is six allocations for 64 bytes of samples. Block starts with two bytes and ends with 18, so its capacities are 2, 4, 8, 16 and 32, which is five allocations.

The callers then pay again. The exact-vector test makes one vector per block and inserts the second into the first, both for the packed bytes and for the expected samples. The float test calls Block once per channel and group, and inserts each result into a data vector that grows as well. For its 8 groups of 2 channels that is 16 temporary vectors, and every one of them is thrown away after a single copy.

None of this is slow at the present sizes, and I do not want to claim otherwise. The point is how it scales. The exact comparison of vadZdx_Decode16 uses two blocks of one channel, and I want one that runs over many block groups. With 256 groups of 4 channels there are 1024 blocks, and at eleven allocations per block the helpers alone would make 11264 of them.

The sizes are fixed and known before anything is computed: 18 bytes and 32 samples per block. So the simplest form is for the helpers to write into memory that the caller already owns. Both take an out pointer as their last parameter and return nothing. The caller sizes the whole stream once and passes the address where each block belongs.

I considered calling reserve inside the helpers, which would cut each one to a single allocation. It would still leave a temporary per block and the copy into the stream. Appending to a vector passed by reference removes the temporary, but it only suits blocks that are produced in stream order. With a pointer, a test can produce all the blocks of one channel first and place each at its interleaved position, which is convenient when h1 and h2 are carried along per channel.

The arithmetic stays as it is. ReferenceBlock still computes the prediction with the shift by 12, adds scale times nibble, limits the result and only then moves it into h1. The references h1 and h2 still let a second call continue where the first stops. Block still writes the high byte of the word first and the earlier nibble in the high half, so byte 2 + k / 2 holds nibbles k and k + 1.

Take the case with word 0x0000, the ramp and zero histories. Today the first Block call returns 18 bytes beginning 00 00 89, because the ramp starts with -8 and -7, and the second call returns a separate vector beginning 00 10, which insert places at offset 18. With the pointer form the same bytes land directly at offsets 0 and 18 of a 36-byte buffer. The first expected sample is -8 either way, as the scale is 1 and the prediction from zero histories is 0.

In that exact-vector test the buffers have the same size for each case, so they can live outside the loop. Reuse is safe because the two calls overwrite all 36 bytes and all 64 expected samples. The output buffer does need care: it must get its 0x5555 filler again before each decode, otherwise samples from the previous case could hide one that is not written. Calling assign with the same size does that without a new allocation. The encoder only supplies headers there, and Header is a const member, so one encoder serves all the cases.

The end-mark test needs the same treatment because it calls Block too. A 36-byte zeroed buffer takes the block at 0 and the mark at 18 and 19, which gives the same contents as the push_back and resize sequence. The three-block buffer is now made by inserting the vector's own range into itself, although the range form of insert requires iterators that do not point into the container. Writing three blocks into 54 bytes gives the intended contents and drops that dependence.

In the float test the order of the random draws matters, because the same seed should keep giving the same stream. The 32 nibbles are drawn first and the word after them, and that order stays. Each block goes to (g * 2 + c) * 18, which is the position the append order gives today, so for example group 1 of channel 1 stays at byte 54. The buffer is sized to 8 * 2 * 18, or 288 bytes, so data.size() keeps its value in the decode call.

The long check uses four channels, since that exercises interleaving beyond stereo, and 256 groups, which gives 8192 samples per channel and 18432 bytes. Group 1 of channel 2, for instance, sits at (1 * 4 + 2) * 18 = 108. The starting histories differ per channel and include both 16-bit limits, so a mix-up between channels or a lost history shows in the first samples.

The scale words are random, but bit 15 has to be cleared, because vadZdx_Decode16 stops at a block whose first byte has its top bit set. Bits 13 and 14 may stay random: ReferenceBlock masks the word with 0x1FFF, and the existing cases with 0x6000 and 0x6123 already expect the decoder to ignore them. Large scales push samples to the limits often, so the limited value feeding the next prediction is covered many times over.

What this test should pin down is the sample count, the number of bytes used and exact equality for each channel. An error in carrying the last two samples across a block boundary may cancel out or fade within two blocks, and is much harder to miss over 256. The expected values come from the 64-bit recurrence with the core's own coefficients, as in the shorter test, so it checks the block loop and not the coefficient formula. The signatures of ReferenceBlock and Block change, but both probably serve only these tests, and the decoder itself is untouched.

@@ -22,33 +22,32 @@
 
 namespace {
 
-// The recurrence worked in 64-bit integers, one block.
-std::vector<int16_t> ReferenceBlock(uint16_t word, const int8_t nibbles[32], int32_t c1, int32_t c2,
-                                    int64_t& h1, int64_t& h2) {
+// The recurrence worked in 64-bit integers, one block. The 32 samples go straight to out, so a
+// long stream costs no allocation per block.
+void ReferenceBlock(uint16_t word, const int8_t nibbles[32], int32_t c1, int32_t c2, int64_t& h1,
+                    int64_t& h2, int16_t* out) {
     // The low 13 bits plus 1 give a scale of 1 to 8192. Coefficients are in 4096ths, hence the
     // shift by 12. The sample is limited before it becomes history, so the limited value drives
     // the next prediction: scale 8192 with nibble 7 adds 57344, which is cut to 32767. h1 and h2
     // are references, so a second call continues where the first stopped.
     const int64_t scale = (word & 0x1FFF) + 1;
-    std::vector<int16_t> out;
     for (int k = 0; k < 32; ++k) {
         int64_t s = ((h1 * c1 + h2 * c2) >> 12) + scale * nibbles[k];
         s = std::min<int64_t>(32767, std::max<int64_t>(-32768, s));
         h2 = h1;
         h1 = s;
-        out.push_back(int16_t(s));
-    }
-    return out;
+        out[k] = int16_t(s);
+    }
 }
 
 // Packs the scale word high byte first, then two nibbles a byte with the earlier sample in the
-// high half, 18 bytes in all. The mask keeps the low four bits of a negative value: -8 and 7
-// become 0x87.
-std::vector<uint8_t> Block(uint16_t word, const int8_t nibbles[32]) {
-    std::vector<uint8_t> b = {uint8_t(word >> 8), uint8_t(word)};
+// high half, into the 18 bytes at out. The mask keeps the low four bits of a negative value: -8
+// and 7 become 0x87.
+void Block(uint16_t word, const int8_t nibbles[32], uint8_t* out) {
+    out[0] = uint8_t(word >> 8);
+    out[1] = uint8_t(word);
     for (int k = 0; k < 32; k += 2)
-        b.push_back(uint8_t((nibbles[k] & 15) << 4 | (nibbles[k + 1] & 15)));
-    return b;
+        out[2 + k / 2] = uint8_t((nibbles[k] & 15) << 4 | (nibbles[k + 1] & 15));
 }
 
 // Expects the header to be accepted in full, so it takes a bare header without blocks behind it.
@@ -223,25 +222,26 @@
         {"bits 13 and 14 over 0x0123", 0x6123, extremes, 32000, 31000},
         {"starting at the limits", 0x0400, extremes, -32768, 32767},
     };
+    // Every case fills these completely, so they are shared. The encoder only writes headers.
+    const ZdxEncoder encoder(48000, 1);
+    std::vector<uint8_t> data(36);
+    std::vector<int16_t> expected(64), out(64);
     for (const Case& c : cases) {
-        ZdxEncoder encoder(48000, 1);
         const ZdxCore start = CoreFor(encoder.Header(64, 4, {{c.first, c.second}}));
-        // Two blocks: the second continues from the histories the first left.
-        std::vector<uint8_t> data = Block(c.word, c.nibbles);
         // Flipping bit 4 gives the second block another scale, for example 17 instead of 1 for
         // word 0x0000, and leaves bit 15 alone, which would mark the end.
-        const std::vector<uint8_t> again = Block(uint16_t(c.word ^ 0x0010), c.nibbles);
-        data.insert(data.end(), again.begin(), again.end());
+        const uint16_t words[2] = {c.word, uint16_t(c.word ^ 0x0010)};
+        // Two blocks: the second continues from the histories the first left.
         int64_t h1 = c.first, h2 = c.second;
-        std::vector<int16_t> expected = ReferenceBlock(c.word, c.nibbles, start.c1, start.c2, h1, h2);
-        const std::vector<int16_t> second =
-            ReferenceBlock(uint16_t(c.word ^ 0x0010), c.nibbles, start.c1, start.c2, h1, h2);
-        expected.insert(expected.end(), second.begin(), second.end());
+        for (int b = 0; b < 2; ++b) {
+            Block(words[b], c.nibbles, data.data() + b * 18);
+            ReferenceBlock(words[b], c.nibbles, start.c1, start.c2, h1, h2, expected.data() + b * 32);
+        }
 
         // Decoding changes the histories in the core, so it works on a copy of start.
         ZdxCore core = start;
         // The filler value makes a sample that was not written stand out in the comparison.
-        std::vector<int16_t> out(64, 0x5555);
+        out.assign(64, 0x5555);
         int16_t* outputs[1] = {out.data()};
         uint32_t used = 0;
         EXPECT_EQ(vadZdx_Decode16(&core, 64, data.data(), uint32_t(data.size()), &used, 1, outputs, 64), 64)
@@ -256,13 +256,13 @@
                            7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     ZdxEncoder encoder(48000, 1);
     ZdxCore core = CoreFor(encoder.Header(64));
-    std::vector<uint8_t> data = Block(0x1FFF, up);
-    // The word 0x8001 has bit 15 set where the next block's scale would be. Padding to 36 bytes
+    std::vector<uint8_t> data(36, 0);
+    Block(0x1FFF, up, data.data());
+    // The word 0x8001 has bit 15 set where the next block's scale would be. The size of 36 bytes
     // makes the data long enough for a second block, so only the mark can stop the decoder. It is
     // not counted in used, which stays at 18.
-    data.push_back(0x80);
-    data.push_back(0x01);
-    data.resize(36, 0);
+    data[18] = 0x80;
+    data[19] = 0x01;
     std::vector<int16_t> out(64, 0);
     int16_t* outputs[1] = {out.data()};
     uint32_t used = 0;
@@ -273,9 +273,9 @@
 
     // The group count is the least of the data, the space and the samples wanted.
     ZdxCore again = CoreFor(encoder.Header(64));
-    std::vector<uint8_t> three = Block(0, up);
-    three.insert(three.end(), three.begin(), three.end());
-    three.insert(three.end(), three.begin(), three.begin() + 18);
+    std::vector<uint8_t> three(54);
+    for (int b = 0; b < 3; ++b)
+        Block(0, up, three.data() + b * 18);
     // Samples wanted are rounded up to whole blocks: 33 gives 64.
     EXPECT_EQ(vadZdx_Decode16(&again, 33, three.data(), uint32_t(three.size()), &used, 1, outputs, 64), 64);
     // Space is rounded down, since a part block cannot be written: 63 gives 32.
@@ -284,20 +284,54 @@
     EXPECT_EQ(vadZdx_Decode16(&again, 96, three.data(), 53, &used, 1, outputs, 96), 64);
 }
 
+TEST(ZdxDecode16, LongFourChannelStreamMatchesTheRecurrence) {
+    const int groups = 256, channels = 4, samples = groups * 32;
+    // Different in each channel, with both limits among them, so mixed-up histories show at once.
+    const std::vector<std::pair<int16_t, int16_t>> h = {
+        {100, -100}, {-2000, 2000}, {32767, 32766}, {-32768, -32768}};
+    std::mt19937 random(5);
+    ZdxEncoder encoder(48000, channels);
+    ZdxCore core = CoreFor(encoder.Header(samples, 4, h));
+    std::vector<uint8_t> data(groups * channels * 18);
+    std::vector<int16_t> expected[channels], out[channels];
+    int16_t* outputs[channels];
+    for (int c = 0; c < channels; ++c) {
+        expected[c].resize(samples);
+        out[c].assign(samples, 0x5555);
+        outputs[c] = out[c].data();
+        int64_t h1 = h[c].first, h2 = h[c].second;
+        for (int g = 0; g < groups; ++g) {
+            int8_t n[32];
+            for (int k = 0; k < 32; ++k)
+                n[k] = int8_t(int(random() % 16) - 8);
+            // Without bit 15, which would mark the end.
+            const uint16_t word = uint16_t(random() & 0x7FFF);
+            Block(word, n, data.data() + (g * channels + c) * 18);
+            ReferenceBlock(word, n, core.c1, core.c2, h1, h2, expected[c].data() + g * 32);
+        }
+    }
+    uint32_t used = 0;
+    EXPECT_EQ(vadZdx_Decode16(&core, samples, data.data(), uint32_t(data.size()), &used, channels, outputs,
+                              samples),
+              samples);
+    EXPECT_EQ(used, data.size());
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(out[c], expected[c]) << c;
+}
+
 TEST(ZdxDecodeFloat, FollowsTheDoubleRecurrenceUnlimited) {
     std::mt19937 random(7);
     ZdxEncoder encoder(48000, 2);
     const std::vector<std::pair<int16_t, int16_t>> h = {{20000, 19000}, {-300, 250}};
     ZdxCore core = CoreFor(encoder.Header(256, 4, h));
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data(8 * 2 * 18);
     for (int g = 0; g < 8; ++g)
         for (int c = 0; c < 2; ++c) {
             int8_t n[32];
             for (int k = 0; k < 32; ++k)
                 n[k] = int8_t(int(random() % 16) - 8);
             // Bit 15 is cleared, because a random end mark would cut the stream short.
-            const std::vector<uint8_t> b = Block(uint16_t(random() & 0x7FFF), n);
-            data.insert(data.end(), b.begin(), b.end());
+            Block(uint16_t(random() & 0x7FFF), n, data.data() + (g * 2 + c) * 18);
         }
     std::vector<float> out[2] = {std::vector<float>(256), std::vector<float>(256)};
     float* outputs[2] = {out[0].data(), out[1].data()};
